The test helpers that read and predict text answers from gdbus only work for plain texts. gdbus prints a text in double quotes as soon as it contains a single quote, and it writes backslashes, line breaks and other unprintable characters as escapes. ControlText then returns an empty or still escaped string, although it promises the text as the user reads it, and TextAnswer builds an answer that gdbus never prints. Both should handle such texts correctly, so that tests can use realistic names, paths and multi-line texts. Plain texts must give the same results as today.

ControlText gets the answer of GetControl in the text form that gdbus prints and cuts it with two calls of section. The first drops everything up to and including <', the second keeps what stands before '>. That is right for (<'12,5'>,), where the result is 12,5. It assumes, however, that the string is always in single quotes and that the characters between the quotes are the text itself. TextAnswer makes the same assumption in the other direction: it puts the text between (<' and '>,) unchanged, and its comment admits that this fails for single quotes and backslashes.

Neither assumption matches how GLib prints a GVariant string. If the text contains a single quote, GLib uses double quotes as delimiters and escapes any double quote inside. A backslash is always doubled. The control characters with a C escape letter appear as a backslash and that letter, for example \n for a line break, while other unprintable characters are written as \u with four hexadecimal digits or \U with eight.

Take a control that shows it's "on". gdbus prints (<"it's \"on\"">,). There is no <' in this answer, so the present ControlText returns an empty string, which a test cannot tell from a failed call or an empty control. The new code finds the opening double quote, turns each \" back into a double quote, stops at the first unescaped double quote and returns it's "on". For the same text, TextAnswer gives (<'it's "on"'>,) today and will give exactly what gdbus prints.

A path shows the quieter error. For C:\Data, gdbus prints (<'C:\\Data'>,), and the present ControlText returns the path with two backslashes, because it never undoes the escape. TextAnswer returns (<'C:\Data'>,) with one backslash, so comparing it with the real answer fails although the program is right. Afterwards ControlText gives C:\Data and TextAnswer gives the doubled form.

I could extend the section calls with a second pair for the double quotes, but that is not enough. In a double-quoted string, the sequence \"> may be part of the text, so searching for "> can stop too early. A chain of replace calls for the escapes has a similar flaw: in a path such as C:\new the printed form contains \\n, and replacing \n first would turn part of it into a line break. The answer has to be read once from left to right, with each backslash consumed together with what follows it. I therefore write one reader, BoxedText, and one writer, Quoted, next to each other in the anonymous namespace. They share the table of escape letters, so the two directions cannot drift apart.

ReadCall should stay as it is. It promises the answer in gdbus's text form, and tests compare it directly with strings such as (<true>,), so decoding there would change what they get. TextAnswer is the counterpart for text answers, and it is the right place to produce the quoting. The signatures in the header also stay, because the promises there already describe the wanted behaviour.

For the start of the string, I look for the first < followed by either quote, anywhere in the answer. That keeps today's tolerance for other output before the answer, which is possible because RunToEnd merges standard output and standard error. An answer such as (<true>,) contains no boxed string and still gives an empty text. If the closing quote is missing, the reader returns the rest of the answer, much as the second section call does now, and a lone backslash at the very end is kept as it is instead of being read past.

Plain texts take the same path in both directions and come out unchanged: 12,5 is still read as 12,5, and m2 still becomes (<'m2'>,). What callers can notice is limited to texts with quotes, backslashes or unprintable characters. One consequence is that a number followed by a line break now reaches ControlNumber with a real line break, which toDouble ignores as trailing whitespace, so it probably reads as a number where it gave NaN before. I still have to check that no test passes an already escaped text to TextAnswer, since it would now be escaped twice.

Tests should pin down the writer and the reader against the real gdbus, not only against each other, because a shared mistake would cancel out. Useful texts are one with a single quote, one with both kinds of quote, C:\new, one with a line break, and an empty one. In the writer I cover the control and format characters of the basic plane; surrogate pairs pass through unchanged, so an ordinary emoji stays intact.

@@ -2,7 +2,8 @@
  * Runs outside programs to their end and makes the gdbus calls out of such runs. RunToEnd turns a
  * process into an exit code and its text, and Gdbus puts the call's fixed arguments before the
  * caller's. ReadCall folds both results into one string, from which ControlText and ControlNumber
- * cut what a control shows. The processes inherit the test's environment, so the TRunningProgram
+ * read what a control shows. Quoted and BoxedText translate between a text and the quoted, escaped
+ * form gdbus prints it in. The processes inherit the test's environment, so the TRunningProgram
  * that sets the bus address there must be created first.
  */
 #include "program/tests/RemoteCalls.h"
@@ -11,11 +12,63 @@
 #include "testsupport/WaitFor.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 const QString Bus = QStringLiteral("com.quarnetix.Morvellant.Remote");
+
+// The control characters gdbus prints as a backslash and a letter, and their letters in the same order.
+const QString EscapedCharacters = QStringLiteral("\a\b\f\n\r\t\v");
+const QString EscapeLetters = QStringLiteral("abfnrtv");
+
+// The text as gdbus prints it: in single quotes, or in double quotes when it contains a single one.
+QString Quoted(const QString &text)
+{
+    const QChar quote = QLatin1Char(text.contains(QLatin1Char('\'')) ? '"' : '\'');
+    QString quoted(quote);
+    for (const QChar c : text) {
+        const auto letter = EscapedCharacters.indexOf(c);
+        if (letter < 0 && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (letter >= 0 || c == quote || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += letter >= 0 ? EscapeLetters.at(letter) : c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The first string in a variant, <'...'> or <"...">, with its escapes undone; empty without one.
+QString BoxedText(const QString &answer)
+{
+    static const QRegularExpression opening(QStringLiteral("<(['\"])"));
+    const QRegularExpressionMatch match = opening.match(answer);
+    QString text;
+    if (!match.hasMatch())
+        return text;
+    const QChar quote = match.captured(1).at(0);
+    for (auto at = match.capturedEnd(); at < answer.size() && answer.at(at) != quote; ++at) {
+        if (answer.at(at) != QLatin1Char('\\') || at + 1 == answer.size()) {
+            text += answer.at(at);
+            continue;
+        }
+        const QChar kind = answer.at(++at);
+        const int digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : 0;
+        if (digits > 0) {
+            const char32_t code = answer.mid(at + 1, digits).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+            at += digits;
+        } else {
+            const auto letter = EscapeLetters.indexOf(kind);
+            text += letter >= 0 ? EscapedCharacters.at(letter) : kind;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TRun RunToEnd(const QString &program, const QStringList &arguments)
@@ -63,9 +116,9 @@
 QString ControlText(const QString &form, const QString &control)
 {
     const QString answer = QString::fromStdString(ReadCall(QStringLiteral("GetControl"), {form, control}));
-    // From (<'12,5'>,) the first cut leaves 12,5'>,) and the second 12,5. Without a <' in the
-    // answer the result is empty, which ControlNumber turns into NaN.
-    return answer.section(QStringLiteral("<'"), 1).section(QStringLiteral("'>"), 0, 0);
+    // (<'12,5'>,) gives 12,5. Without a string in the answer the result is empty, which
+    // ControlNumber turns into NaN.
+    return BoxedText(answer);
 }
 
 double ControlNumber(const QString &form, const QString &control)
@@ -75,9 +128,8 @@
     return ok ? value : std::nan("");
 }
 
-// Nothing is escaped here, so the result matches gdbus's output only for texts without single
-// quotes and backslashes.
+// Quoted as gdbus does it, so the result can be compared with what ReadCall returns.
 std::string TextAnswer(const QString &text)
 {
-    return QStringLiteral("(<'%1'>,)").arg(text).toStdString();
+    return QStringLiteral("(<%1>,)").arg(Quoted(text)).toStdString();
 }
